When the X connection breaks, the user is told only that it is lost. That gives no clue when xcb closed it itself over a missing extension, exhausted memory or an overlong request. The message should name the cause in those three cases, and otherwise read as today.

Today `connectionError()` answers `std::nullopt` while the connection is whole, and otherwise builds one sentence from the display name. A server that has gone away and a connection that xcb shut down on the client side therefore read exactly alike. The first means the session has ended, while the second points at the server's setup, the machine's memory or a mistake in our own requests. `main.cpp` logs this text as an error, so it is the natural place for a user or maintainer to look for the cause.

xcb already keeps the cause: `xcb_connection_has_error()` returns a code, and `connection_->raw()` gives the handle it needs. I map that code to a short parenthesis in a file-local helper and put the result between the display name and the semicolon. Printing the bare number would be shorter, but it would mean little to a user who reads the log. Having the connection wrapper expose the cause would also work, but it would widen an interface for the sake of this single sentence.

On display `:0`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT` gives "Lost the connection to the X server on display :0; Tugworth cannot work without it" under the present lines. Under the new ones it gives "Lost the connection to the X server on display :0 (not enough memory); Tugworth cannot work without it". `XCB_CONN_ERROR`, the code for a socket failure such as a killed server, gives the first sentence both before and after, because there is no more to say about it.

The helper's `default` branch returns an empty string, so any other code, including 0, also leaves the sentence as it is. The `broken()` check still comes first, so a working connection still gets `std::nullopt`. A test should pin the unchanged sentence after the server is killed. If an overlong request can be provoked safely in a test, it should also check that the parenthesis names that cause.

@@ -13,6 +13,26 @@
 #include "platform/x11/XConnection.h"
 
 namespace tugworth::x11 {
+
+namespace {
+
+// Why xcb closed the connection of its own accord, as a parenthesis for the user's message.
+// Empty for every other code: a plain socket error (XCB_CONN_ERROR), the usual sign of a server
+// that has gone away, has no more to tell.
+const char* closeReason(int connectionError) {
+    switch (connectionError) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return " (the server lacks an X extension that was asked for)";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return " (not enough memory)";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return " (a request was longer than the server accepts)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // The order matters: the window reader starts watching the root before any service reads and keeps
 // window-manager state, so later changes reach it as events. The monitors then select their input
@@ -98,6 +118,7 @@
 std::optional<std::string> X11Desktop::connectionError() const {
     if (!connection_->broken()) return std::nullopt;
     return "Lost the connection to the X server on display " + connection_->displayName() +
+           closeReason(xcb_connection_has_error(connection_->raw())) +
            "; Tugworth cannot work without it";
 }
 
